When an action of a kind that normally has a data block carries a payload of 0, the image walk reads the root record as that block. It can then follow bogus addresses and call a sound image damaged. Such an action should count as having no data block.

In the image format a pointer of 0 means none, but address 0 is also where the root record lies, and that record is readable. VisitAction takes the payload as block and asks blockSize for a size without regard to the value 0. For a ButtonAlias action the size is CfButtonAliasBlock::kSize, so inside(0, 8) succeeds, because the first eight bytes of the image really are inside it. The code then reads the button address out of the root record. SpecificDBCode takes its extended data address from there in the same way, and IRCode and SpecificIRCode take their code length from it.

Take a ButtonAlias action with payload 0 in an image of 0x2000 bytes whose edition is 0 and whose product id is 0x12EF. The button field lies at offset 4 of the block, so rd32 combines the upper half of the edition with the lower half of the product id and gives 0x12EF0000. That value is neither 0 nor in items_, so it goes into linkTargets_. Visiting it later most probably fails the bounds test and marks the whole image as damaged. With the fix, blockSize returns 0, nothing is queued, and WriteAction still runs for the action. An action with payload 0x400 whose block names a button at 0x300 behaves as before: its size is 8, the range is checked, and the button is queued if it is not in items_ yet.

I put the rule into blockSize because 0 already means "no data block" there, and because the IRCode length must not be read from the root record either. That alone is not enough, since the two reads after the bounds check depend only on kind. VisitAction therefore has to keep the size and make both reads conditional on it. Returning early from VisitAction for a payload of 0 would be shorter, but the action would then get no element, and the list that names it would probably refer to something the document lacks. Marking the image as damaged would be wrong too, because a pointer that means none leads nowhere outside the image.

A test should walk an image that holds a ButtonAlias action with payload 0, with imageEnd set to the real length, and expect damaged() to be false and the action's element to be present. A SpecificDBCode action with payload 0 should likewise lead to no extended data element. A non-zero payload past the end must still give damaged(). What WriteAction itself writes for a payload of 0 still has to be checked, but it is already called for such actions today.

@@ -37,9 +37,12 @@
   }
 }
 
-// Bytes of an action's data block (0 for the kinds without one); never less than the block's
-// fixed fields, so a block whose length field lies outside the image is outside too.
+// Bytes of an action's data block: 0 for the kinds without one and for a payload of 0, which
+// means none (address 0 holds the root record, which must not pass for a block). Any other size
+// is never less than the block's fixed fields, so a block whose length field lies outside the
+// image is outside too.
 std::uint64_t blockSize(CfAddress block, std::uint8_t kind) {
+  if (block == 0) return 0;
   switch (static_cast<C::ActionKind>(kind)) {
     case C::ActionKind::ButtonAlias:
       return C::CfButtonAliasBlock::kSize;
@@ -189,12 +192,13 @@
   if (action == 0 || !inside(action, C::CfActionRecord::kSize) || !first(actions_, action)) return;
   const std::uint8_t kind = rd8(action, 0);
   const CfAddress block = rd32(action, C::CfActionRecord::kPayload);
-  // Size 0 marks a kind without a data block, so its payload is not checked as an address. For the
-  // other kinds this check must come before the block is read below.
-  if (const std::uint64_t size = blockSize(block, kind); size != 0 && !inside(block, size)) return;
-  if (kind == static_cast<std::uint8_t>(C::ActionKind::SpecificDBCode))
+  // Size 0 marks an action without a data block, so its payload is neither checked as an address
+  // nor read through. For the others this check must come before the block is read below.
+  const std::uint64_t size = blockSize(block, kind);
+  if (size != 0 && !inside(block, size)) return;
+  if (size != 0 && kind == static_cast<std::uint8_t>(C::ActionKind::SpecificDBCode))
     VisitExtData(rd32(block, C::CfSpecificDBCodeBlock::kExtData));
-  if (kind == static_cast<std::uint8_t>(C::ActionKind::ButtonAlias)) {
+  if (size != 0 && kind == static_cast<std::uint8_t>(C::ActionKind::ButtonAlias)) {
     const CfAddress button = rd32(block, C::CfButtonAliasBlock::kButton);
     // Queuing the button keeps links from button to button from nesting the calls ever deeper.
     // Walk goes through the queue by index because visiting a target can append to it. A button
